Below its table, `zel networks` prints each different problem once, without saying which networks have it. When two networks are missing for different reasons, the user cannot match a reason to a row. Each problem line should be followed by an indented line that starts with "affects" and names every network sharing that problem, in table order.

Scripts should get the same grouping. After "networks", the JSON should have a "problems" list whose entries hold "state", "problem" and the affected "networks", empty when nothing is wrong. The table rows, the problem lines and the existing JSON entries stay as they are.

The table form builds a string for each network from its state, a colon and its problem. It keeps that string in `problems` only if the network has a problem and the same string is not there yet. After the rows it prints these strings one by one. Printing a shared problem once is sensible, but the network's name is lost at the moment the string is stored, so the closing lines cannot say whom they concern.

The rows help only partly, because they show a state and not a reason. If exactly one network is missing, a "missing: ..." line can only belong to it. If two are missing for different reasons, both rows say "missing" and two "missing: ..." lines follow, with nothing to connect them. The library's text may happen to mention a file, but the interface promises only why the network cannot be used and what brings it, so I don't want to depend on that.

Take two networks, faceDetector.onnx and personMask.onnx, both with an empty path and the problem "not installed". Today the table ends with the single line "missing: not installed". With the change that line stays, and below it comes "  affects faceDetector.onnx, personMask.onnx". If the second network instead has a path and the problem "damaged file", today's closing lines are "missing: not installed" and "unusable: damaged file". Each of them then gets its own line below, "  affects faceDetector.onnx" and "  affects personMask.onnx".

The cure is to keep the problem as a small record instead of a finished string: its state, its reason and the names that share it. I gather these records in a function of their own, `problemsOf`, because the JSON form needs the same grouping and should not repeat the search. The record keeps state and reason apart so that JSON can give them as two values, while the table joins them with the same colon and space as before.

Grouping must not change which problems count as identical. Today two networks fall together when the joined string is equal. `stateOf` gives only a few fixed words and none contains a colon, so comparing state and reason separately comes to the same result. A missing and an unusable network with the same reason therefore remain two problems, as they are now. The order also stays: a problem takes its place when the first network with it is met, and later networks only add their names to it.

I considered putting the names into the problem line itself, for example in brackets after the reason. That would alter a line that people may already search for, and it would make a long reason longer still. Another way is to print the reason in each row, but that repeats a shared text for every network and gives up the point of listing it once. A separate indented line leaves the existing lines intact and is easy to tell from a table row.

In JSON each network already carries its own "problem", so no information is missing there, but a script that wants one message per cause has to do the grouping itself. I add "problems" beside "networks" and leave the entries of "networks" alone, so a reader that looks up keys goes on as before. The list is present even when it is empty, which spares scripts a check for the key. The names and reasons go through the same `dump` call with the replacing error handler, so bytes that are no text are still replaced in the whole document instead of making the call throw.

When every network is ready, `problemsOf` returns an empty vector. The table then ends after its rows exactly as today, and JSON shows an empty "problems" array. A record is created only when a network with that problem is at hand, and the network's name is added straight away, so an "affects" line always has at least one name. The search is linear in the number of different problems, which is fine for a short list of network files.

Tests should pin down a problem shared by two networks, two different reasons under the same state, one reason under two states, and a list with nothing wrong, each in both forms. The command line writes the returned text straight to standard output, so the added lines reach the user without any other work. What still has to be checked is whether an existing test counts the lines of the table or compares the whole JSON document, and whether the user documentation describes the JSON keys, since it would probably need a sentence about "problems".

@@ -1,7 +1,8 @@
 /*
  * Produces what `zel networks` prints: the library's list of network files, as an aligned table or
  * as JSON. networksText hands the assets folder to LibraryVoice before the library is asked for
- * its networks. Both forms use stateOf to say whether a network is ready, missing or unusable.
+ * its networks. Both forms use stateOf to say whether a network is ready, missing or unusable, and
+ * problemsOf to tell which networks share a problem.
  */
 #include "cli/commands/networksCommand.h"
 
@@ -24,7 +25,29 @@
     return network.path.empty() ? "missing" : "unusable";
 }
 
-/// A line for each network, and one for each thing that is wrong with any.
+/// One thing that is wrong, and the names of all networks that share it.
+struct Problem {
+    std::string state, reason;
+    std::vector<std::string> names;
+};
+
+/// Each different problem once, in the order in which the networks first have it.
+std::vector<Problem> problemsOf(const Networks& networks) {
+    std::vector<Problem> problems;
+    for (const libzel::Network& network : networks) {
+        if (network.problem.empty()) continue;
+        const std::string state = stateOf(network);
+        auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return problem.state == state && problem.reason == network.problem;
+        });
+        if (known == problems.end())
+            known = problems.insert(known, Problem{state, network.problem, {}});
+        known->names.push_back(network.name);
+    }
+    return problems;
+}
+
+/// A line for each network, then two for each different problem: what is wrong, and whom it affects.
 std::string table(const Networks& networks) {
     constexpr std::size_t kGap = 2;
     std::size_t nameWidth = 0, stateWidth = 0, purposeWidth = 0;
@@ -39,19 +62,21 @@
         return text.append(width - text.size(), ' ');
     };
     std::string text;
-    std::vector<std::string> problems;
     for (const libzel::Network& network : networks) {
         std::string line = padded(network.name, nameWidth) + padded(stateOf(network), stateWidth);
         // A network without a path ends its line at the purpose, with no padding after it.
         line += network.path.empty() ? network.purpose : padded(network.purpose, purposeWidth) + network.path;
         text += line + "\n";
-        const std::string problem = std::string(stateOf(network)) + ": " + network.problem;
-        // Identical problems are listed once after the table, however many networks share them.
-        if (!network.problem.empty() &&
-            std::find(problems.begin(), problems.end(), problem) == problems.end())
-            problems.push_back(problem);
     }
-    for (const std::string& problem : problems) text += problem + "\n";
+    for (const Problem& problem : problemsOf(networks)) {
+        text += problem.state + ": " + problem.reason + "\n";
+        const char* before = "  affects ";
+        for (const std::string& name : problem.names) {
+            text += before + name;
+            before = ", ";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -63,10 +88,14 @@
                         {"state", stateOf(network)},
                         {"path", network.path},
                         {"problem", network.problem}});
+    auto problems = nlohmann::ordered_json::array();
+    for (const Problem& problem : problemsOf(networks))
+        problems.push_back({{"state", problem.state},
+                            {"problem", problem.reason},
+                            {"networks", problem.names}});
+    const nlohmann::ordered_json all{{"networks", list}, {"problems", problems}};
     // A path may hold bytes that are no text.
-    return nlohmann::ordered_json{{"networks", list}}.dump(2, ' ', false,
-                                                           nlohmann::ordered_json::error_handler_t::replace) +
-           "\n";
+    return all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
